The seeded random households are only checked for sums within the whole shopping list. How a list requested for one store compares with the whole list is not checked on them, so a wrong count or sum there could go unnoticed. Please check on random households that asking for a named store gives the same categories, sums and line counts as that store has in the whole list.

The opening comment says what the random households are used for today: the last test checks that every line keeps the pricing rules, and that lines, categories, stores and the whole add up exactly. That is a statement about one list at a time. `ListRequest` also has an optional `store`, and a list built with it should be the matching part of the unfiltered list. The comment puts selection under the fixed examples, which probably use a few simple products and few broken prices.

The gap matters most for the totals at the top of `ShoppingList`. Take a household whose whole list has five lines, two of them in Store 2, one priced at 300 cents and one without a price. If `BuildShoppingList` counted lines before it applied the store, the list for Store 2 would report `lines` as 5, while its groups would still add up to 300. The existing addition check would accept those sums. The new comparison expects `lines` to be 2, `without_price` to be 1 and `sum.price` to be 300, so it fails on the 5. With a correct build, all three values match and the test passes.

I compare the filtered list with the group from the whole list instead of working out expected prices in the test. A second price calculation would repeat the rules of the program and could share their mistakes. `ListLine` and `LinePrice` declare no equality operator, so I compare what can be compared exactly: the store name, the category names in order, the number of lines in each category, and `Amounts` at category, store and list level. The two counts come from the group's own lines, where a line whose state is not `kPriced` counts as one without a price. This agrees with the description of `without_price` as lines that are in no sum.

The group with an empty name holds products without a store, and no store name can ask for it, so the test skips it. The sizes of the store and category vectors need `ASSERT_EQ`, because the code indexes into them right afterwards. The whole list is held in a named variable for plain reading, though a loop directly over `Build(data).stores` would keep the temporary alive as well. A failure should show both the seed and the store, so each has its own trace, and the test stops after the first failing seed.

One thousand seeds are enough here, because each one needs a further build for every named store. If products are spread evenly over no store and four named ones, with zero to thirty products per household, about 3,350 comparisons are to be expected. A lower limit of 3,000 then guards against a test that compares almost nothing. I place the new test before the existing one for sums, so the phrase about the last test in the opening comment stays true, and that comment gains a sentence on the store comparison.

@@ -2,7 +2,8 @@
  * Checks BuildShoppingList, which picks the products due in the requested period, prices them, and
  * groups them by store and category with sums at each level. Fixed examples cover order,
  * selection, overdue marks, the days coupons are judged on, and the numbers shown. RandomHousehold
- * then builds thousands of seeded households, broken values included. The last test checks that
+ * then builds thousands of seeded households, broken values included. One test checks that a
+ * request for one store gives that store's group of the whole list. The last test checks that
  * every line keeps the pricing rules and that lines, categories, stores and the whole add up
  * exactly. Build and OnlyLine return empty results rather than stopping, so a failed build shows
  * up as a failed expectation.
@@ -332,6 +333,51 @@
   }
 }
 
+// A list for one store must hold that store's group of the whole list and count its lines alone.
+void ExpectOnlyStore(const StoreGroup& store, const ShoppingList& filtered) {
+  ASSERT_EQ(filtered.stores.size(), 1U);
+  const StoreGroup& only = filtered.stores[0];
+  EXPECT_EQ(only.name, store.name);
+  EXPECT_EQ(only.sum, store.sum);
+  EXPECT_EQ(filtered.sum, store.sum);
+  ASSERT_EQ(only.categories.size(), store.categories.size());
+  std::size_t lines = 0;
+  std::size_t without_price = 0;
+  for (std::size_t i = 0; i < store.categories.size(); ++i) {
+    const CategoryGroup& category = store.categories[i];
+    EXPECT_EQ(only.categories[i].name, category.name);
+    EXPECT_EQ(only.categories[i].sum, category.sum);
+    EXPECT_EQ(only.categories[i].lines.size(), category.lines.size());
+    lines += category.lines.size();
+    for (const ListLine& line : category.lines) {
+      without_price += line.price.state != PriceState::kPriced ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(filtered.lines, lines);
+  EXPECT_EQ(filtered.without_price, without_price);
+}
+
+TEST_F(ShoppingListTest, OneStoreIsItsGroupOfTheWholeInRandomLists) {
+  std::size_t compared = 0;
+  for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE(seed);
+    const ShoppingData data = RandomHousehold(seed).Make();
+    const ShoppingList whole = Build(data);
+    for (const StoreGroup& store : whole.stores) {
+      // No name asks for the products without a store.
+      if (store.name.empty()) continue;
+      SCOPED_TRACE(store.name);
+      ListRequest request = Today();
+      request.store = store.name;
+      ExpectOnlyStore(store, Build(data, request));
+      ++compared;
+    }
+    ASSERT_FALSE(HasFailure());
+  }
+  // Most lists have products in three or four of the named stores.
+  EXPECT_GT(compared, 3000U);
+}
+
 TEST_F(ShoppingListTest, LinesAddUpToGroupsAndTotalsInThousandsOfLists) {
   std::size_t lines = 0;
   std::size_t with_coupons = 0;
